The two tests that kill a peer process with SIGKILL always run the same 8 and 40 rounds from the fixed seeds 5 and 9. Anyone who wants a longer run, or other kill moments, has to change the source. Let QW_KILL_ROUNDS and QW_KILL_SEED in the environment set both numbers for these tests. When they are unset, today's numbers stay. A value that is not a usable number must fail the test, so that a mistyped long run does not pass as the short one. A failing round should also name the seed it ran with.

The two kill tests look for something that depends on timing: a writer dies at some moment, and the files must still be right afterwards. How much they find depends on how many moments they try. At present that number is written into the loops, `round < 8` in one test and `round < 40` in the other, and the generators start from `random(5)` and `random(9)`. Every run therefore draws the same sequence, and only the scheduling of the machine makes one run differ from the next.

That suits an ordinary test run, which should be short and steady. It does not suit someone who has just changed the commit path and wants several hundred kills, or a different set of delays. Today that person has to edit the literals, rebuild, and remember to put them back. Setting QW_KILL_ROUNDS to 500 today has no effect: the loops still stop after 8 and 40 rounds, and the tests pass without a word about it.

I want the numbers to come from the environment, with the present ones as defaults. A gtest command-line flag would be the other obvious route, but it needs handling in the program's `main`, which this file does not own. Raising the literals would make every run pay for what only a few runs need. Seeding from the clock would vary the moments, but then a failure could not be run again with the same draws. Environment variables need no change outside these tests and also work when a test runner starts the binary.

Both numbers go into a small struct, `KillPlan`, which each test fills with its own defaults: `{8, 5}` for the insert test and `{40, 9}` for the transaction test. `TakeFromEnvironment` then replaces whichever of the two is set. With neither variable set, the loop bounds and the seeds are exactly what they are now, so the default run draws the same values as before. With QW_KILL_ROUNDS=500 both tests run 500 rounds, and their seeds stay 5 and 9 unless QW_KILL_SEED is given as well.

Bad input needs a decision. Falling back to the default would be the worst answer, because somebody who types `2k` would see a green result after 8 rounds and believe in 2000. So a value that does not parse is a fatal failure that prints the variable and its text, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. An empty value counts as bad too, since a variable that is set but empty is more likely a script error than a wish for the default.

The accepted form is one to six decimal digits. The length limit keeps `std::stoi` far from overflow, so it cannot throw, and 999999 rounds is more than anyone will wait for. Signs, blanks and suffixes are refused because only digits pass. Zero needs different treatment for the two numbers: zero rounds would make a test that checks nothing and passes, so rounds start at 1, while 0 is a perfectly good seed. That is why `ReadNumber` takes the least value as a parameter.

A failure in a long run is only useful if it can be pursued. The trace now says only `round 3`, which was enough while the seed was a constant in the source. It becomes `round 3, QW_KILL_SEED=9`, so the output holds what has to be set to draw the same sequence again, with enough rounds to reach that one. This does not promise the same kill point, because the scheduler still decides how far the peer gets, but it does bring back the same draws.

One more place depends on the count. The closing line of the transaction test prints `%d of 40 kills`, which would be false as soon as the rounds can differ. It has to print `plan.rounds` instead. At the default its text stays the same, and after 500 rounds it says `of 500`. The line before it, about empty super-journals, counts what it found and needs nothing.

The round number is probably also passed on to the peer and used to draw sizes, so I should check that larger values are harmless there; six digits fit any integer type likely to receive them. The seed then varies the moments of the kills and not the sizes, which is what I want from it. A very long run may also meet a time limit of the test runner, and whoever asks for one has to raise that limit.

The parsing deserves a test of its own, because a mistake in it would quietly weaken the long runs. I keep `ReadNumber` apart from `std::getenv`, so the test needs no changes to the process environment. It should pin down that `500` gives 500, that `0` is taken when the least value is 0 and refused when it is 1, and that the empty text, `2k`, `-3`, ` 7` and the seven digits `1000000` are refused with the number left as it was.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -18,6 +19,51 @@
 
 namespace qw::testing {
 namespace {
+
+// How many rounds a kill test runs and the seed it draws from: the test's
+// own numbers, or QW_KILL_ROUNDS and QW_KILL_SEED from the environment.
+struct KillPlan {
+  int rounds;
+  int seed;
+
+  // Names a round in a failure, with the seed that draws it again.
+  std::string Round(int round) const {
+    return "round " + std::to_string(round) + ", QW_KILL_SEED=" + std::to_string(seed);
+  }
+};
+
+// Sets `number` to the value of `text`, one to six decimal digits and at
+// least `least`. False, with `number` as it was, for any other text.
+bool ReadNumber(const std::string& text, int least, int& number) {
+  if (text.empty() || text.size() > 6) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int value = std::stoi(text);
+  if (value < least) return false;
+  number = value;
+  return true;
+}
+
+// Puts the numbers the environment gives into `plan`. A bad one fails the
+// test: a mistyped long run must not pass as the short one.
+void TakeFromEnvironment(KillPlan& plan) {
+  const char* rounds = std::getenv("QW_KILL_ROUNDS");
+  ASSERT_TRUE(rounds == nullptr || ReadNumber(rounds, 1, plan.rounds))
+      << "bad QW_KILL_ROUNDS: " << rounds;
+  const char* seed = std::getenv("QW_KILL_SEED");
+  ASSERT_TRUE(seed == nullptr || ReadNumber(seed, 0, plan.seed)) << "bad QW_KILL_SEED: " << seed;
+}
+
+TEST(KillPlanTest, ANumberIsOneToSixDigitsAndNotBelowTheLeast) {
+  int number = 8;
+  for (const char* bad : {"", "0", "2k", "-3", " 7", "1000000"}) {
+    EXPECT_FALSE(ReadNumber(bad, 1, number)) << bad;
+    EXPECT_EQ(number, 8) << bad;
+  }
+  EXPECT_TRUE(ReadNumber("500", 1, number));
+  EXPECT_EQ(number, 500);
+  EXPECT_TRUE(ReadNumber("0", 0, number));
+  EXPECT_EQ(number, 0);
+}
 
 class MultiProcessTest : public ::testing::Test {
  protected:
@@ -176,11 +222,13 @@
 }
 
 TEST_F(MultiProcessTest, AKilledWriterLosesNoInsertThatAnswered) {
-  std::mt19937 random(5);
+  KillPlan plan{8, 5};
+  ASSERT_NO_FATAL_FAILURE(TakeFromEnvironment(plan));
+  std::mt19937 random(static_cast<unsigned>(plan.seed));
   std::uint32_t next = 1;
   std::set<std::uint32_t> acknowledged;
-  for (int round = 0; round < 8; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < plan.rounds; ++round) {
+    SCOPED_TRACE(plan.Round(round));
     {
       PeerProcess peer;
       ASSERT_EQ(peer.Ask("open 0 " + dir_.File("A.DAT") + " 0"), "0");
@@ -223,11 +271,13 @@
     ASSERT_EQ(CloseFile(a), 0);
     ASSERT_EQ(CloseFile(b), 0);
   }
-  std::mt19937 random(9);
+  KillPlan plan{40, 9};
+  ASSERT_NO_FATAL_FAILURE(TakeFromEnvironment(plan));
+  std::mt19937 random(static_cast<unsigned>(plan.seed));
   int answeredLate = 0;
   std::set<std::string> emptySuperJournals;
-  for (int round = 0; round < 40; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < plan.rounds; ++round) {
+    SCOPED_TRACE(plan.Round(round));
     std::uint64_t lastAnswered = 0;
     {
       PeerProcess peer;
@@ -288,7 +338,7 @@
     }
   }
   std::printf("%zu empty super-journals left\n", emptySuperJournals.size());
-  std::printf("%d of 40 kills fell between a commit and its answer\n", answeredLate);
+  std::printf("%d of %d kills fell between a commit and its answer\n", answeredLate, plan.rounds);
 }
 
 }  // namespace
